When StampLine starts a clipped line partway along, it works out the walk's minor steps and its error separately, from the same 128-bit terms, and the step count has a sign branch that makes no difference. A later correction to one could miss the other. Derive both in one place, without the redundant branch. The stamped marks must stay exactly as they are.

To begin at step kFirst, StampLine needs two facts about the Bresenham walk at that point: how many minor steps it has taken and what its error is. MinorStepsAfter gives the first by forming num, which is 2 minor k - major, and den, which is 2 major, and taking the ceiling of num / den. StampLine then expands the same expression again, with its own casts to __int128, to get the error. That error is simply num - den * m, so one formula is written out in two places that have to agree. If they ever differed, a clipped line would drift away from the grid points of the full walk.

The division is also more elaborate than it needs to be. MinorStepsAfter treats num <= 0 separately because integer division truncates toward zero. But k is a number of steps taken and minor is a distance, so neither is negative, and num is therefore at least -major. Adding den - 1 gives at least major - 1, which is not negative once major 0 has been handled. The single expression (num + den - 1) / den is then a correct ceiling for either sign of num.

I want one helper that returns the step count and the error together, because num and den are already at hand there. Keeping MinorStepsAfter and adding a second helper for the error would still form both products twice. Walking from step 0 to kFirst would avoid the closed form, but it would make the far part of a very long line expensive, which is what starting at kFirst avoids. A small struct with named fields also reads better at the call than an output parameter. The products stay in 128 bits, since minor and k may each approach 2^41, and only the two results are narrowed. The error lies above -2 major and at most 0, so it fits in int64_t.

Take major 4 and minor 2. For k 2, num is 4 and den is 8, so the present code gives 1 minor step and then computes an error of -4; the new helper gives 11 / 8, which is 1, and 4 - 8, which is -4. For k 0, num is -4: the present branch yields 0 steps and the separate formula yields -4, while the new expression gives 3 / 8, which is 0, and the same error of -4. When major is 0, minor is 0 as well because it is the shorter distance, so the present error is 0 and the early return has to supply that too.

Nothing changes for callers, as the helper is internal to this source and the signature of StampLine stays. BoltEngine.cpp passes its lines through StampLine, and the tests already call it with endpoints as far out as 1e9 and with NaN and infinities. A useful test would compare the marks of a clipped line with those of a plain walk from step 0, for steep and shallow lines in both directions, and include a line of a single point.

@@ -31,17 +31,23 @@
     return static_cast<int64_t>(g);
 }
 
-// Minor steps a Bresenham walk has taken after k major steps, the error having started at -major:
-// the smallest m for which -major + 2 minor k - 2 major m is not positive.
-int64_t MinorStepsAfter(int64_t k, int64_t major, int64_t minor) {
-    if (major == 0) return 0;
-    // Both branches yield the ceiling of num / den; integer division truncates toward zero, so the
-    // non-positive case negates around it. The products need 128 bits because minor and k may each
-    // approach 2^41. Example: major 4, minor 2, k 2 gives num 4 and den 8, so 1 minor step.
+// Where a Bresenham walk stands after some major steps, the error having started at -major.
+struct WalkState {
+    int64_t minorSteps, error;
+};
+
+// The state after k major steps: minorSteps is the smallest m for which
+// -major + 2 minor k - 2 major m is not positive, and error is the value of that expression.
+WalkState WalkAfter(int64_t k, int64_t major, int64_t minor) {
+    if (major == 0) return {0, 0};
+    // The products need 128 bits because minor and k may each approach 2^41. Example: major 4,
+    // minor 2, k 2 gives num 4 and den 8, so 1 minor step and an error of -4.
     const __int128 num = static_cast<__int128>(2 * minor) * k - major;
     const __int128 den = static_cast<__int128>(2) * major;
-    if (num <= 0) return static_cast<int64_t>(-((-num) / den));
-    return static_cast<int64_t>((num + den - 1) / den);
+    // The ceiling of num / den. num is at least -major, so the dividend is never negative and the
+    // truncating division rounds it down.
+    const __int128 m = (num + den - 1) / den;
+    return {static_cast<int64_t>(m), static_cast<int64_t>(num - den * m)};
 }
 
 // Caps a sum at 32767, the full scale every sample here is kept to.
@@ -216,14 +222,12 @@
     if (kLast > major) kLast = major;
     if (kFirst > kLast) return;
 
-    // The walk as it stands after kFirst steps.
-    const int64_t m = MinorStepsAfter(kFirst, major, minor);
-    // The error comes from its closed form, so it equals what stepping from k 0 would leave, and a
-    // clipped line marks the same grid points as the whole walk.
-    int64_t error = static_cast<int64_t>(static_cast<__int128>(2 * minor) * kFirst - major -
-                                         static_cast<__int128>(2 * major) * m);
+    // The walk as it stands after kFirst steps. The state equals what stepping from k 0 would
+    // leave, so a clipped line marks the same grid points as the whole walk.
+    const WalkState start = WalkAfter(kFirst, major, minor);
+    int64_t error = start.error;
     int64_t along = majorStart + majorSign * kFirst;
-    int64_t across = minorStart + minorSign * m;
+    int64_t across = minorStart + minorSign * start.minorSteps;
     for (int64_t k = kFirst; k <= kLast; ++k) {
         // Both coordinates are non-negative here, so / and % give the pixel and its quarter. For
         // example, gx 13 and gy 6 give pixel (3, 1) and cell 2 * 4 + 1 = 9.
